The face placement tests mostly use faces well clear of the limits, so a slip of one pixel at a crop's side or at the picture's border could go unnoticed. Please pin down those limits: a face whose room only just fits or misses by one pixel, two faces that exactly fill the crop, a crop free to move in both directions, a crop of the picture's size, and face boxes that reach past the border. The room around a face and the re-placing of an existing crop need direct checks too, and 对准人脸 needs stricter ones.

The table of placement cases describes a picture of 300 x 200 and, for the portrait cases, a crop of 112 x 200 whose default start is x 94. The face near the right edge has a room ending at 287.5, so the crop has to start at 176. That case shows the rounding of a half pixel, but the face lies far outside the default crop. It says little about the point where the default stops being good enough.

That point is where an implementation most easily goes wrong, because a comparison with the wrong strictness, or a generous tolerance, changes the answer only there. The default crop covers 94 to 206. A face 40 wide has exactly 10 pixels of room on each side, so I can place its room exactly on either side of the crop without any fraction getting in the way.

Take the box that starts at x 156. Its room runs from 146 to 206, the default still holds it, and the answer has to stay 94. With the box at 157 the room ends at 207, and the nearest start that holds it is 95. An implementation that accepted one missing pixel would return 94 for the second box and still pass the present right-edge and left-edge cases. The new pair separates the two behaviours, and a mirrored pair at 104 and 103 does the same on the left.

Two faces have a similar limit. The present case with two faces far apart covers the situation where no crop holds both. I want its counterpart, in which exactly one start works: rooms of 150 to 210 and 202 to 262 together span 112 pixels, so the crop must start at 150. If the joint span were judged one pixel too strictly, one face would be given up although both fit.

The cases around the top and bottom edges use a crop of 300 x 169, which can only move vertically, and the portrait crop can only move horizontally. A crop of 100 x 100 can move both ways. With the preferred place at 100, 50, a face at 40, 25 pulls it to 32, 11, and a face at 200, 130 pushes it to 138, 69. Mixing up the axes, or settling only one of them, shows immediately in these two cases.

The vertical numbers deserve care, because the header only says nearly half the height above and a third below. I do not compute them from a guessed factor. A face 30 high at y 15 gives a start of 1 today, so moving the face down by 10 to y 25 gives 11. The bottom case with a face at y 160 and a crop 169 high gives 30, which puts a face at y 130 with a crop 100 high at 69.

A crop as large as the picture is the smallest step below the existing case of a crop larger than the picture. Here there is only one place, 0, 0, and a face in the bottom right corner must not pull the crop away from it. The room is cut at the border, so the whole picture does hold it.

The test for a face larger than the crop looks at one side only, where the room reaches the right border. I add the other side: a face of 110 x 110 at x 10 has a room from 0 to 147.5, still wider than 112. The header promises as much of the face as the crop can hold, but several starts satisfy that. I therefore require that the crop lies inside the room, with one pixel allowed for rounding, instead of fixing a single start that the header does not promise.

In that test faceRoom serves as a yardstick, and its own result is never checked. A mistake there could shift both sides of the comparison together. The direct test fixes the sides exactly, 92.5 and 137.5 for a box from 100 to 130, and bounds the space above and below loosely enough to match the wording of the header. It also requires the room to end at the picture's border, including for boxes that cross it, which a detector can probably produce for a face cut off by the frame.

Chosen points can still miss a position between them, so I also want a face 30 wide moved one pixel at a time from x -15 to x 285. At every step the crop must hold the whole room, stay inside the picture, and remain at 94 exactly when the default already holds the room. These conditions restate the contract in face_crop.h without copying the algorithm. The loop variable goes into the failure trace, so a failure names its position.

For initialCrop, the check after switching FaceCrop on only requires that the crop moves right of the fixed one. For a 4000 x 3000 photo with a 200 x 150 thumbnail, the fixed start is 58 for a crop 84 wide, so a start of 59 would already pass. The face from 3500 to 3900 has a room reaching 4000, which is the right border. The crop must therefore end at 200, and that is what the sharper check asks for.

placedForFaces differs from initialCrop in that the given crop's own place is the preferred one, so it deserves its own test. A crop of 60 x 80 at 10, 20 must come back unchanged without faces, and also with a face whose room spans 15 to 45. With the face near the right border it must move to x 140 while y stays 20 and the size stays the same. Returning to a centred default instead would fail at the first comparison with a face.

In the 对准人脸 test, the photo without faces is checked only through cropX. A command that shows the message but resets cropY or the zoomed size would pass there. Since the position is supposed to stay as it is, I compare the other three crop fields as well. The message count and its text are already checked just above and need nothing more.

After the successful move to cropX 3 and cropY 9, two more uses of the command are worth pinning. Repeating it with the same face must give the same place, because a crop that crept along with each press would be very annoying. With a face from 3700 to 4000 the crop must end exactly at the thumbnail's right side, keep cropY at 9 and show no further message. All expectations here follow from the documented contract and the existing numbers, so the program itself should need no change.

@@ -43,6 +43,11 @@
         PlaceCase{
             "a face near the right edge", {112, 200}, {300, 200}, {94, 0}, {{250, 60, 30, 30}}, {176, 0}},
         PlaceCase{"a face at the left edge", {112, 200}, {300, 200}, {94, 0}, {{0, 60, 30, 30}}, {0, 0}},
+        // The default holds 94 .. 206: a room that just fits stays, one pixel more moves the crop by one.
+        PlaceCase{"just held at the left", {112, 200}, {300, 200}, {94, 0}, {{104, 60, 40, 40}}, {94, 0}},
+        PlaceCase{"one pixel off the left", {112, 200}, {300, 200}, {94, 0}, {{103, 60, 40, 40}}, {93, 0}},
+        PlaceCase{"just held at the right", {112, 200}, {300, 200}, {94, 0}, {{156, 60, 40, 40}}, {94, 0}},
+        PlaceCase{"one pixel off the right", {112, 200}, {300, 200}, {94, 0}, {{157, 60, 40, 40}}, {95, 0}},
         // No crop holds both: one is kept whole, by the smaller move from the default.
         PlaceCase{"two faces far apart",
                   {112, 200},
@@ -50,6 +55,13 @@
                   {94, 0},
                   {{10, 60, 30, 30}, {240, 60, 40, 40}},
                   {178, 0}},
+        // Rooms 150 .. 210 and 202 .. 262 fill the crop's 112 pixels: one place holds both.
+        PlaceCase{"two faces that just fit",
+                  {112, 200},
+                  {300, 200},
+                  {94, 0},
+                  {{160, 60, 40, 40}, {212, 60, 40, 40}},
+                  {150, 0}},
         // Two faces close together on the right outweigh one on the left.
         PlaceCase{"the larger group",
                   {112, 200},
@@ -63,6 +75,13 @@
         PlaceCase{"a face at the top edge", {300, 169}, {300, 200}, {0, 16}, {{100, 0, 30, 30}}, {0, 0}},
         // Below: the chin and some neck.
         PlaceCase{"a face near the bottom", {300, 169}, {300, 200}, {0, 16}, {{100, 160, 30, 30}}, {0, 30}},
+        // Free to move both ways: each direction goes as far as the room needs.
+        PlaceCase{"up and left at once", {100, 100}, {300, 200}, {100, 50}, {{40, 25, 30, 30}}, {32, 11}},
+        PlaceCase{
+            "down and right at once", {100, 100}, {300, 200}, {100, 50}, {{200, 130, 30, 30}}, {138, 69}},
+        // A crop of the picture's size has one place only.
+        PlaceCase{
+            "a crop as large as the picture", {300, 200}, {300, 200}, {0, 0}, {{260, 160, 40, 40}}, {0, 0}},
         // A crop larger than the picture may sit anywhere it covers the picture.
         PlaceCase{"a crop larger than the picture",
                   {400, 200},
@@ -78,6 +97,53 @@
     const QRectF room = faceRoom(face, {300, 200});
     EXPECT_LE(at.x(), room.left() + 1);
     EXPECT_GE(at.x() + 112, face.center().x());
+    EXPECT_EQ(at.y(), 0);
+
+    // At the left border the room, cut there, is still wider than the crop: the crop lies inside it.
+    const QRectF leftFace(10, 40, 110, 110);
+    const QPoint leftAt = faceAwarePosition({112, 200}, {300, 200}, {94, 0}, {leftFace});
+    EXPECT_GE(leftAt.x(), 0);
+    EXPECT_LE(leftAt.x() + 112, faceRoom(leftFace, {300, 200}).right() + 1);
+}
+
+// A face passing through the picture, its box reaching past both borders: the crop holds its whole room
+// everywhere, and leaves the default only where the default does not.
+TEST(FacePlacementLimits, TheRoomIsHeldWhereverTheFaceIs) {
+    const QSize picture(300, 200);
+    for (int x = -15; x <= 285; ++x) {
+        SCOPED_TRACE(x);
+        const QRectF face(x, 60, 30, 30);
+        const QRectF room = faceRoom(face, picture);
+        const QPoint at = faceAwarePosition({112, 200}, picture, {94, 0}, {face});
+        EXPECT_LE(at.x(), room.left());
+        EXPECT_GE(at.x() + 112, room.right());
+        EXPECT_GE(at.x(), 0);
+        EXPECT_LE(at.x() + 112, picture.width());
+        const bool defaultHolds = room.left() >= 94 && room.right() <= 94 + 112;
+        EXPECT_EQ(at.x() == 94, defaultHolds);
+    }
+}
+
+// The room: a quarter of the width beside the face, nearly half its height above, about a third below; it
+// ends where the picture does, also for a box that passes the border itself.
+TEST(FaceRoom, ReachesAroundTheFaceAsFarAsThePicture) {
+    const QSize picture(300, 200);
+    const QRectF face(100, 60, 30, 30);
+    const QRectF room = faceRoom(face, picture);
+    EXPECT_DOUBLE_EQ(room.left(), 92.5);
+    EXPECT_DOUBLE_EQ(room.right(), 137.5);
+    EXPECT_GT(face.top() - room.top(), 12);
+    EXPECT_LT(face.top() - room.top(), 15);
+    EXPECT_GT(room.bottom() - face.bottom(), 7.5);
+    EXPECT_LT(room.bottom() - face.bottom(), 11);
+    for (const QRectF& box : {QRectF(0, 0, 30, 30), QRectF(-10, -5, 30, 30)}) {
+        EXPECT_DOUBLE_EQ(faceRoom(box, picture).left(), 0);
+        EXPECT_DOUBLE_EQ(faceRoom(box, picture).top(), 0);
+    }
+    for (const QRectF& box : {QRectF(270, 170, 30, 30), QRectF(285, 180, 30, 30)}) {
+        EXPECT_DOUBLE_EQ(faceRoom(box, picture).right(), 300);
+        EXPECT_DOUBLE_EQ(faceRoom(box, picture).bottom(), 200);
+    }
 }
 
 // With FaceCrop off every initial crop is the fixed one, faces or not; on, a photo without faces still gets
@@ -104,6 +170,19 @@
     const CropRect moved = initialCrop(on, 1080, 1920, withFaces);
     EXPECT_EQ(moved.width, CLIP_INIT(on, 1080, 1920, 200, 150).width);
     EXPECT_GT(moved.x, CLIP_INIT(on, 1080, 1920, 200, 150).x);
+    EXPECT_EQ(moved.x + moved.width, 200); // the face's room reaches the right border
+}
+
+// A crop already placed keeps its size, and its place when that holds the faces or there are none.
+TEST(PlacedForFaces, MovesOnlyAsFarAsTheFaceNeeds) {
+    PhotoRecord photo = test::makePhoto(0, {4000, 3000});
+    photo.facesDetected = true;
+    const CropRect crop{10, 20, 60, 80};
+    EXPECT_EQ(placedForFaces(crop, photo), crop);
+    photo.faces = {{QRectF(400, 800, 400, 400), 1.0f}}; // room 15 .. 45 in thumbnail pixels
+    EXPECT_EQ(placedForFaces(crop, photo), crop);
+    photo.faces = {{QRectF(3500, 800, 400, 400), 1.0f}}; // room 170 .. 200
+    EXPECT_EQ(placedForFaces(crop, photo), (CropRect{140, 20, 60, 80}));
 }
 
 // 对准人脸 on the selected position: its size stays, it moves to the face; a photo without faces leaves it
@@ -128,6 +207,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("这张照片中没有找到人脸"));
     EXPECT_EQ(slot.cropX, before.cropX);
+    EXPECT_EQ(slot.cropY, before.cropY);
+    EXPECT_EQ(slot.cropWidth + 10, before.cropWidth + 10);
+    EXPECT_EQ(slot.cropHeight + 18, before.cropHeight + 18);
 
     photo.faces = {{QRectF(150, 900, 300, 300), 1.0f}};
     CLIP_FACEPOS(state, ui);
@@ -136,6 +218,16 @@
     EXPECT_EQ(slot.cropHeight, before.cropHeight);
     EXPECT_EQ(slot.cropX, 3); // the face's room starts at 3.75 thumbnail pixels
     EXPECT_EQ(slot.cropY, 9); // where the default puts a crop of this size: the face is held there
+
+    // Asked again it stays; a face at the right border brings the crop to the border and no further.
+    CLIP_FACEPOS(state, ui);
+    EXPECT_EQ(slot.cropX, 3);
+    EXPECT_EQ(slot.cropY, 9);
+    photo.faces = {{QRectF(3700, 900, 300, 300), 1.0f}};
+    CLIP_FACEPOS(state, ui);
+    EXPECT_EQ(slot.cropX + slot.cropWidth, photo.thumbWidth);
+    EXPECT_EQ(slot.cropY, 9);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
